The SetParameterAttributes fuzz target only loads a TR-098 tree, although its own comment speaks of both trees. Names below `Device.DeviceInfo.` or `Device.IP.` therefore cannot resolve, and the fuzzer never reaches an accepted TR-181 parameter. Please have the target run with a small TR-181 tree as well, including nested multi-instance objects, and make start-up fail if either tree is not searchable.

The comment above `kTree` promises both trees, but `setup()` makes a single call to `load_definition_text`, with `kPassTr098`. That pass builds `root`; `root181` is built by the pass `kPassTr181`, which this target does not request. A request that names a TR-181 parameter can therefore only exercise the refusal of an unknown name. The fuzzer can mutate such a message for as long as it likes without getting a TR-181 parameter accepted.

I add a second definition text for the TR-181 pass and load it with the same `options`, so the instance walk stays off and the attribute store stays untouched. Putting a `Device` object into the existing text would be shorter, but that text goes to the TR-098 pass, and the agent keeps the two models under separate roots. I rename `kTree` to `kTree098` so that the two constants are easy to tell apart. The opening comment of the target also has to speak of two trees.

The new tree repeats the two `DeviceInfo` cases: `Manufacturer` has `noti_rw="0"` and `ProvisioningCode` has `noti_rw="1"`. It then adds a shape chosen for path lookup, with `IPv4Address` as a multi-instance object inside the instances of `Interface`. Interface 1 holds address 2 and no address 1, so a lookup that treats instance numbers as positions would miss it. I use only attributes and type names that the TR-098 text already uses. The loader probably treats both passes alike here, but that still has to be checked by starting the target once.

Take a struct that names `Device.DeviceInfo.ProvisioningCode` and asks for notification 1. At present `root181` has no such parameter, so the request ends with fault 9005 and yields no structs. With the second tree loaded the name resolves, and an otherwise well-formed struct should be accepted with `noti` 1. The same request for `Device.DeviceInfo.Manufacturer` also gives 9005 today; it should give 9009 afterwards, because that notification cannot change. Both codes are among the faults that the request reader is documented to return, so no new outcome has to be allowed for.

A successful load does not by itself prove that the names can be found, and a silent miss would bring back today's gap. `setup()` therefore looks up one parameter from each tree once both loads are done, and aborts if either is missing. The TR-098 lookup also pins down that the second pass leaves the first tree in place, and the TR-181 one goes through both levels of instances. `param_search` requires `tree_lock`, while the loader must be called without it, so I take the lock only after the second load. It is released when `setup()` returns, so the fuzz entry point can take it again for each input.

@@ -1,6 +1,6 @@
 // SetParameterAttributes argument parsing: a received message through the
 // SOAP parse, then every SetParameterAttributesStruct read and checked
-// against a small tree. What is accepted must hold together: known names,
+// against two small trees. What is accepted must hold together: known names,
 // notifications 0 to 2, access lists and names that fit their fields.
 #include <cstddef>
 #include <cstdint>
@@ -18,9 +18,35 @@
 
 namespace {
 
-// Parameters whose notification can and cannot change, a multi-instance
-// object with a template and instances, both trees.
-constexpr const char* kTree = R"(<!--Param.xml-->
+// Both trees: parameters whose notification can and cannot change, a
+// multi-instance object with a template and instances. The TR-181 one nests
+// a second multi-instance object in the first.
+constexpr const char* kTree181 = R"(<!--Param.xml-->
+<?xml version="1.0"?>
+<TR069><slots><lib name="/lib/libnarv.so"/></slots><model>
+<obj name="Device" rw="0">
+<obj name="DeviceInfo" rw="0">
+<param name="Manufacturer" type="string" rw="0" dev_func="f" noti="2" noti_rw="0"/>
+<param name="ProvisioningCode" type="string" rw="2" dev_func="f" noti="0" noti_rw="1"/>
+</obj>
+<obj name="IP" rw="0">
+<obj name="Interface" rw="1" max="4" obj_dev_func="o">
+<obj name="0" rw="0"><param name="Enable" type="boolean" rw="2" dev_func="f" noti="0" noti_rw="1"/>
+<obj name="IPv4Address" rw="1" max="4" obj_dev_func="o">
+<obj name="0" rw="0"><param name="IPAddress" type="string" rw="2" dev_func="f" noti="0" noti_rw="1"/></obj>
+</obj></obj>
+<obj name="1" rw="0"><param name="Enable" type="boolean" rw="2" dev_func="f" noti="1" noti_rw="1"/>
+<obj name="IPv4Address" rw="1" max="4" obj_dev_func="o">
+<obj name="0" rw="0"><param name="IPAddress" type="string" rw="2" dev_func="f" noti="0" noti_rw="1"/></obj>
+<obj name="2" rw="0"><param name="IPAddress" type="string" rw="2" dev_func="f" noti="2" noti_rw="1"/></obj>
+</obj></obj>
+</obj>
+</obj>
+</obj>
+</model></TR069>
+)";
+
+constexpr const char* kTree098 = R"(<!--Param.xml-->
 <?xml version="1.0"?>
 <TR069><slots><lib name="/lib/libnarv.so"/></slots><model>
 <obj name="InternetGatewayDevice" rw="0">
@@ -43,7 +69,12 @@
     cwmp::datamodel::LoadOptions options;
     options.walk_instances = false;
     options.attributes = cwmp::datamodel::AttrUse::Skip;
-    if (!cwmp::datamodel::load_definition_text(cwmp::datamodel::kPassTr098, kTree, options)) std::abort();
+    if (!cwmp::datamodel::load_definition_text(cwmp::datamodel::kPassTr098, kTree098, options)) std::abort();
+    if (!cwmp::datamodel::load_definition_text(cwmp::datamodel::kPassTr181, kTree181, options)) std::abort();
+    // Without both trees in reach the fuzzer would only see unknown names.
+    std::lock_guard lk(tree_lock);
+    if (!param_search("InternetGatewayDevice.DeviceInfo.ProvisioningCode").param) std::abort();
+    if (!param_search("Device.IP.Interface.1.IPv4Address.2.IPAddress").param) std::abort();
     return true;
 }
 
